A group, headword or source name from a dictionary can contain line feeds, and the console output handles them badly. In the rich style, the second line of such a value starts at the left edge, outside the card's bar. In the plain style, it starts where the field labels start, so it reads like a field of its own. Later lines of these values should stay inside the card in the rich style and be indented in the plain style, for entries and for the sources in the duplicates block. Values on one line must print exactly as today.

The trouble starts in AppendData, which is a thin wrapper around utf8::AppendTerminalSafe. That function replaces control characters with U+FFFD, but it makes one exception: a line feed is kept. AppendData therefore hands a line feed in a group, headword or source_dict straight to the output. Nothing after that point knows that a new line has begun, so nothing puts the right characters in front of it.

The rich style suffers most visibly. AppendRichField writes the bar and a space, the coloured label, a space, the value and a line feed. The bar is written once per field, not once per line. A value with two lines gets a bar on its first line only, and the second line starts in column one, which breaks the left side of the card.

The definition in the same card is already treated properly. It goes through AppendIndented, which writes a continuation string after each line feed, and the comment there says that line breaks have to stay inside the card. The definitions in the rich duplicates block work the same way, with a bar and six spaces. The short values are simply the ones that this care has not reached yet, so I want to extend the existing rule instead of inventing a second one.

As an example, I take the headword "bank\nfinance" in the rich style without colour. The present lines give "│ 🔤 표제어: bank", and below it a bare "finance" at the left edge, before the source line resumes with its bar. With the new lines, the second line becomes the bar, four spaces and "finance". The first line and the source line are the same in both cases.

In the plain style the same headword gives "표제어: bank" and then "finance" in the column where the labels 그룹, 표제어 and 출처 begin. There is no frame to break, but a reader who scans that column takes the second line for something separate. With four spaces in front of it, the line is clearly the rest of the headword, and the labels remain the only text of the field block in the first column.

The natural place for the repair is AppendData itself, because it is the step that the short dictionary values share. I give it a margin parameter without a default. Each call then has to say what a later line starts with, and a future call that forgets it does not compile. An optional parameter with an empty default would be shorter, but it would quietly bring back the present behaviour.

Another way is to turn line feeds in these values into spaces. That keeps every field on one line, but it changes the dictionary's text and hides a division that its author may have meant. Replacing them with U+FFFD would be worse, since a line feed is harmless here once the layout accounts for it. Indenting keeps the content and matches what the rich style does for definitions.

Inside AppendData, the order of the two steps matters. I clean the whole value first with utf8::TerminalSafe and then pass the result to AppendIndented. Cutting the raw text at line feeds and cleaning each piece would give the same text, since a line feed is never part of a longer UTF-8 sequence, but it would take a cleaning call for every line. The margin is our own fixed text, so it is right that it goes in after the cleaning and is not filtered.

TerminalSafe builds a new string, which ordinary values do not need. A value without a line feed therefore still goes directly to AppendTerminalSafe, as it does now. This costs one search through a short string, and it also makes the compatibility argument simple: for such a value, AppendData makes the same call with the same arguments as before. AppendIndented has to be defined ahead of AppendData for this, so it moves up with its body unchanged.

The margins become named constants, because the bar is at present spelled out in many separate literals. The card has one margin for ordinary lines, one for later lines of a field, one for the bullet and one for the text of a duplicate. A field's later lines get the bar and four spaces, which on a terminal with two-column emoji puts them below the label's text, past its symbol. They also stand deeper than the definition's lines, so the two are easy to tell apart.

I also give Rich a small member, OpenLine, which writes a margin and then a coloured label. The title, the fields, the definition label, the duplicates heading, the bullet and the duplicate's definition label all begin in this way. With a shared opening, the start of a card line and the start of its continuation come from the same group of constants, each of which begins with the bar. The order of the pieces is the same as today, so the colour sequences also stay where they are.

The duplicates blocks need the same care for source_dict. For a first source "A\nB", the plain block now prints "  (1) 출처: A" and then "B" at the left edge. The new lines put six spaces before "B", which is the indent that the 정의 label on the next line already has. In the rich block, "B" follows the bar and six spaces. The definition of a plain duplicate keeps its present form, which a comment there describes, and I only adjust that comment because the source above it now has an indent.

A few edge cases follow from AppendIndented. A value that ends in a line feed produces a last line that holds only the margin: in the card this is an empty line with its bar, which is what the frame needs, and in the plain style it is a line of four spaces for a field and six for a duplicate's source. Two line feeds in a row give an empty line with the margin in the same way. An empty value contains no line feed, so it prints as it does now. The overlap count also goes through the field helpers, but it is only digits and perhaps a sign, so cleaning does not alter it.

A test should pin down the two-line headword in both styles with the exact text above, and a two-line source in both duplicates blocks. One of the rich cases should run with colour on, to show that the margin of a later line carries no colour sequence. The command-line lookup and the benchmark both call AppendEntries, whose signature stays as it is, and the tests call AppendRichDuplicates with unchanged arguments too. A case with one-line values compared byte for byte guards the promise that ordinary output does not move.

@@ -5,7 +5,9 @@
  * order, write an entry's fields and definition, return the error if the lookup stopped at that
  * hit, and otherwise add its duplicates block. Dictionary text goes through AppendData or the
  * layout formatter with control replacement on, while fixed labels and colour sequences are
- * appended directly.
+ * appended directly. The replacement keeps line feeds, so AppendData also takes the margin that
+ * the later lines of a value start with: an indent in the plain style, and the card's bar with an
+ * indent in the rich one.
  */
 #include "render/terminal.h"
 
@@ -33,37 +35,20 @@
 // 61 characters, while the plain separator is 60 hyphens.
 constexpr int kRuleWidth = 60;
 
-// Text of the dictionary: shown with its control characters replaced (see
-// base/controls.h).
-void AppendData(std::string& out, std::string_view text) { utf8::AppendTerminalSafe(out, text); }
-
-std::string PlainDefinition(std::string_view text) {
-  return layout::FormatDefinition(text, {.colour = false, .replace_controls = true});
-}
-std::string RichDefinition(std::string_view text, bool colour) {
-  // The formatter's own colour option stays on to select the rich layout; only colour_sequences
-  // follows the caller's choice.
-  return layout::FormatDefinition(text,
-                                  {.colour = true, .colour_sequences = colour, .replace_controls = true});
-}
-
-// The rich style's writer: colours are left out for NO_COLOR.
-struct Rich {
-  // Borrowed, so a Rich must not outlive the string; the const methods still write through it.
-  std::string& out;
-  bool colour;
-
-  // Each piece carries its own reset, so colours do not nest. The text is appended unfiltered, so
-  // callers pass only fixed labels, numbers and frames here, and dictionary text goes through
-  // AppendData.
-  void Coloured(std::string_view sequence, std::string_view text) const {
-    if (colour) {
-      out.append(sequence).append(text).append(kReset);
-    } else {
-      out.append(text);
-    }
-  }
-};
+// Margins of the plain style, for the later lines of a value that has line feeds. The field labels
+// start in the first column, so an indented line cannot be taken for a field.
+constexpr std::string_view kPlainFieldMargin = "    ";
+// As wide as the indent before the definition label of a duplicate.
+constexpr std::string_view kPlainDupMargin = "      ";
+
+// Margins of the rich style. Each begins with the bar, so a line that starts with one of them is
+// inside the card.
+constexpr std::string_view kCardMargin = "│ ";
+// Later lines of a field: below the text of the label, past its two-column symbol.
+constexpr std::string_view kCardFieldMargin = "│    ";
+constexpr std::string_view kCardBulletMargin = "│   ";
+// The definition label of a duplicate, and the later lines of its source and definition.
+constexpr std::string_view kCardDupMargin = "│      ";
 
 // Appends text with every "\n" followed by `continuation`.
 void AppendIndented(std::string& out, std::string_view text, std::string_view continuation) {
@@ -78,6 +63,52 @@
   }
 }
 
+// Text of the dictionary: shown with its control characters replaced (see
+// base/controls.h). Line feeds are kept, and each is followed by `margin`.
+void AppendData(std::string& out, std::string_view text, std::string_view margin) {
+  // Nearly every value is a single line, which needs no string of its own.
+  if (text.find('\n') == std::string_view::npos) {
+    utf8::AppendTerminalSafe(out, text);
+    return;
+  }
+  // Cleaned as a whole before the margins go in, so that they do not affect what is replaced.
+  AppendIndented(out, utf8::TerminalSafe(text), margin);
+}
+
+std::string PlainDefinition(std::string_view text) {
+  return layout::FormatDefinition(text, {.colour = false, .replace_controls = true});
+}
+std::string RichDefinition(std::string_view text, bool colour) {
+  // The formatter's own colour option stays on to select the rich layout; only colour_sequences
+  // follows the caller's choice.
+  return layout::FormatDefinition(text,
+                                  {.colour = true, .colour_sequences = colour, .replace_controls = true});
+}
+
+// The rich style's writer: colours are left out for NO_COLOR.
+struct Rich {
+  // Borrowed, so a Rich must not outlive the string; the const methods still write through it.
+  std::string& out;
+  bool colour;
+
+  // Each piece carries its own reset, so colours do not nest. The text is appended unfiltered, so
+  // callers pass only fixed labels, numbers and frames here, and dictionary text goes through
+  // AppendData.
+  void Coloured(std::string_view sequence, std::string_view text) const {
+    if (colour) {
+      out.append(sequence).append(text).append(kReset);
+    } else {
+      out.append(text);
+    }
+  }
+
+  // Starts a line of the card: one of the card margins, uncoloured, then the coloured label.
+  void OpenLine(std::string_view margin, std::string_view sequence, std::string_view label) const {
+    out.append(margin);
+    Coloured(sequence, label);
+  }
+};
+
 void AppendFrame(const Rich& r, std::string_view corner) {
   std::string line(corner);
   for (int i = 0; i < kRuleWidth; ++i) line.append("─");
@@ -85,13 +116,20 @@
   r.out.push_back('\n');
 }
 
-// "│ <label> <value>\n" with the label in the field colour.
+// "│ <label> <value>\n" with the label in the field colour. Later lines of the value stay inside
+// the card.
 void AppendRichField(const Rich& r, std::string_view label, std::string_view value) {
-  r.out.append("│ ");
-  r.Coloured(kLabelColour, label);
+  r.OpenLine(kCardMargin, kLabelColour, label);
   r.out.append(" ");
-  AppendData(r.out, value);
+  AppendData(r.out, value, kCardFieldMargin);
   r.out.append("\n");
+}
+
+// "<label> <value>\n" with later lines of the value indented.
+void AppendPlainField(std::string& out, std::string_view label, std::string_view value) {
+  out.append(label).append(" ");
+  AppendData(out, value, kPlainFieldMargin);
+  out.append("\n");
 }
 
 Status AppendPlain(const lookup::Outcome& outcome, std::string& out) {
@@ -101,13 +139,10 @@
     const db::Entry& e = outcome.hits[i].entry;
     // A single hit goes without a number; several are numbered from 1.
     if (n > 1) out.append("[").append(std::to_string(i + 1)).append("]\n");
-    out.append("그룹: ");
-    AppendData(out, e.group);
-    out.append("\n표제어: ");
-    AppendData(out, e.headword);
-    out.append("\n출처: ");
-    AppendData(out, e.source_dict);
-    out.append("\n중복수: ").append(std::to_string(e.overlap_count)).append("\n");
+    AppendPlainField(out, "그룹:", e.group);
+    AppendPlainField(out, "표제어:", e.headword);
+    AppendPlainField(out, "출처:", e.source_dict);
+    AppendPlainField(out, "중복수:", std::to_string(e.overlap_count));
     out.append("정의:\n").append(PlainDefinition(e.definition)).append("\n");
     // Checked after the definition and before the duplicates, which the failed query could not
     // supply. With three hits and stopped_at 1, the output holds entry 1 with its duplicates and
@@ -127,19 +162,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     const db::Entry& e = outcome.hits[i].entry;
     AppendFrame(r, "┌");
-    out.append("│ ");
-    r.Coloured(kTitleColour, n == 1 ? std::string("📘 결과") : "📘 결과 " + std::to_string(i + 1));
+    r.OpenLine(kCardMargin, kTitleColour,
+               n == 1 ? std::string("📘 결과") : "📘 결과 " + std::to_string(i + 1));
     out.append("\n");
     AppendRichField(r, "🧭 그룹:", e.group);
     AppendRichField(r, "🔤 표제어:", e.headword);
     AppendRichField(r, "📚 출처:", e.source_dict);
     AppendRichField(r, "🔁 중복수:", std::to_string(e.overlap_count));
-    out.append("│ ");
-    r.Coloured(kLabelColour, "📖 정의:");
-    out.append("\n│ ");
+    r.OpenLine(kCardMargin, kLabelColour, "📖 정의:");
+    out.append("\n").append(kCardMargin);
     // The bar is added after formatting, so that line breaks made by the formatter also stay
     // inside the card.
-    AppendIndented(out, RichDefinition(e.definition, colour), "│ ");
+    AppendIndented(out, RichDefinition(e.definition, colour), kCardMargin);
     out.append("\n");
     // Returning here leaves the card without its bottom frame.
     if (outcome.error && i == outcome.stopped_at) return Fail(*outcome.error);
@@ -157,9 +191,9 @@
   out.append("중복 원본: ").append(std::to_string(dups.size())).append("건\n");
   for (std::size_t j = 0; j < dups.size(); ++j) {
     out.append("  (").append(std::to_string(j + 1)).append(") 출처: ");
-    AppendData(out, dups[j].source_dict);
+    AppendData(out, dups[j].source_dict, kPlainDupMargin);
     // Further lines of a definition are appended as the formatter returns them, without the indent
-    // that the rich block adds.
+    // that the source above gets and that the rich block adds.
     out.append("\n      정의: ").append(PlainDefinition(dups[j].definition)).append("\n");
   }
 }
@@ -167,22 +201,20 @@
 void AppendRichDuplicates(const std::vector<db::DuplicateEntry>& dups, bool colour, std::string& out) {
   if (dups.size() < 2) return;
   const Rich r{out, colour};
-  out.append("│ ");
-  r.Coloured(kDupHeadColour, "🧩 중복 원본:");
+  r.OpenLine(kCardMargin, kDupHeadColour, "🧩 중복 원본:");
   out.append(" ").append(std::to_string(dups.size())).append("\n");
   for (std::size_t j = 0; j < dups.size(); ++j) {
-    out.append("│   ");
-    r.Coloured(kBulletColour, "•");
+    r.OpenLine(kCardBulletMargin, kBulletColour, "•");
     out.append(" ").append(std::to_string(j + 1)).append(" ");
     r.Coloured(kDupLabelColour, "출처:");
     out.append(" ");
-    AppendData(out, dups[j].source_dict);
-    out.append("\n│      ");
-    r.Coloured(kDupLabelColour, "정의:");
+    // Later lines of the source and of the definition repeat the margin written before the
+    // definition label, so both continue in the column where that label starts.
+    AppendData(out, dups[j].source_dict, kCardDupMargin);
+    out.append("\n");
+    r.OpenLine(kCardDupMargin, kDupLabelColour, "정의:");
     out.append(" ");
-    // The continuation repeats the bar and six spaces written before the label, so later lines
-    // start below the label.
-    AppendIndented(out, RichDefinition(dups[j].definition, colour), "│      ");
+    AppendIndented(out, RichDefinition(dups[j].definition, colour), kCardDupMargin);
     out.append("\n");
   }
 }
